One test in the exchange file suite carries the refused link, the failed write, the recovery and the removed file in a single run. Its message counts build on each other, so an early break hides or distorts what comes later. It also leaves gaps: a refused file that returns by itself, a link still there at the next try, the moment just before a retry is due, and a file replaced by another. Check these situations independently and cover those gaps, because the program runs unattended for weeks. Existing expectations must stay.

The test FailuresAreReportedOnceAndTheFileComesBack is one long story. It starts with a link at the file's path, removes it, opens the file, makes a write fail through FileSizeLimit(8), waits for the recovery, and finally removes the file. The comment above it has to describe all of that at once, which is a good sign that it holds several tests.

The shared state is the practical problem. The failed write is expected as log.problems[1] and the removal as a total of 4, and both numbers hold only if each earlier stage reports exactly what it should. If the refusal starts to report twice, ASSERT_EQ(log.problems.size(), 1) stops the test, and nothing is learned about the recovery or the removed file. With a fresh fixture per situation, the write failure becomes log.problems[0] with a count of 1, and the removal also counts 1. Each number then speaks about its own cause.

The story also skips a path. After the refusal, the link is removed and ADCFile_open is called explicitly, so the refused file never has to return by itself. The header of ExchangeFile promises that a failed open, like a failed write, heals without help. I want a test that never calls ADCFile_open a second time. It leaves the link in place for one ReopenIntervalMs, writes, and expects the file to be still closed, the linked file to hold "keep me", and one message in total. Then it removes the link, waits another interval, and expects the record at the path and the message ending in " is written again."

I keep the explicit reopening in the link test, because it says something different: the owner can open the file as soon as the link is gone, with no clock movement. It now ends with its own count of 1, which shows directly that this opening adds no message. Today that follows only indirectly, from the count of 2 after the failed write.

The retry interval is pinned from one side only. PeerFile sets ReopenIntervalMs to 10000, and the present lines write once at time 0 and then jump straight to 10000. A reopening that came due after 6000 ms would pass. In the new lines, the clock goes to 9999 first, where the write still returns true, isOpen is false and the count stays at 1. One more millisecond brings it to 10000, and the existing checks then expect the file to be open and served. I keep the write at time 0 as well, so an immediate retry is still caught by the message count.

The last gap is replacement. PeerFile speaks of a file that something removed or replaced, but the present lines only remove it. These cases differ for a reader, since after a replacement there is a file at the path, just not the one being written. The new steps remove the file and put one with the five bytes "other" in its place. After CheckIntervalMs, which is 5000, the next write should leave the 32 bytes of the record there. If the replacement went unnoticed, the write would land in the removed file and the path would still hold "other". I check the contents here and not the message count, because the contents are what other programs depend on.

Dividing the story changes the times at which things happen, so I have to be sure the later parts do not depend on the earlier ones. Today the removal is noticed at 15000, after a recovery at 10000. On its own it is noticed at 5000, after a plain opening at 0. Today's recovery comes only 5000 ms after the previous opening, so finding a removed file is probably not held back by ReopenIntervalMs, and the documented contract says the same. The replacement follows at 10000, one more check interval later.

I considered keeping the single test and appending the missing cases to it. That would take fewer lines, but each addition would shift the counts after it and make the comment longer still. Another option is a fixture helper that plants the link, since two tests now need one. With only three setup lines involved, I prefer to leave them written out, so that each test can be read on its own.

Everything the new tests call is already used in this suite: putFile, fileBytes, QFile::link, ManualClock::advance and the two PeerFile intervals. No include changes, and the program itself is untouched. The old test name disappears in favour of four narrower ones, so anyone who selects it by name has to use the new names. The comments move with the behaviour they describe, including the remark that a weeks-long run must not need a restart.

@@ -43,11 +43,8 @@
 }
 
 // A link planted at the file's name is refused, named with the reason in the
-// status line (never a box), and nothing is written through it. A failed write is reported once and
-// closes the file; a file size limit below one record makes the write fail as a full disk would.
-// Once writes work again the file comes back by itself, and so does a file that something removed:
-// a weeks-long run must not need a restart.
-TEST_F(Exchange, FailuresAreReportedOnceAndTheFileComesBack) {
+// status line (never a box), and nothing is written through it.
+TEST_F(Exchange, ALinkAtItsNameIsRefusedAndReportedOnce) {
     QTemporaryDir elsewhere;
     const QString victim = elsewhere.filePath("victim");
     ASSERT_TRUE(putFile(victim, "keep me"));
@@ -62,24 +59,69 @@
 
     ASSERT_TRUE(QFile::remove(file.path()));
     ASSERT_TRUE(file.ADCFile_open());
+    EXPECT_EQ(log.problems.size(), 1);
+}
+
+// A link that stays is refused again at the next try, without a second
+// message. Once it is gone the file comes back by itself: a weeks-long run
+// must not need a restart.
+TEST_F(Exchange, ARefusedFileComesBackByItself) {
+    const QString victim = dir.filePath("victim");
+    ASSERT_TRUE(putFile(victim, "keep me"));
+    ASSERT_TRUE(QFile::link(victim, file.path()));
+    EXPECT_FALSE(file.ADCFile_open());
+    clock.advance(PeerFile::ReopenIntervalMs);
+    EXPECT_TRUE(file.ADCFile_write(record));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(fileBytes(victim), QByteArray("keep me"));
+    EXPECT_EQ(log.problems.size(), 1);
+
+    ASSERT_TRUE(QFile::remove(file.path()));
+    clock.advance(PeerFile::ReopenIntervalMs);
+    EXPECT_TRUE(file.ADCFile_write(record));
+    EXPECT_EQ(fileBytes(file.path()), littleEndianFloats({1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(log.problems.size(), 2);
+    EXPECT_EQ(log.problems[1], file.path() + " is written again.");
+}
+
+// A failed write is reported once and closes the file; a file size limit below
+// one record makes the write fail as a full disk would. The file is tried
+// again once ReopenIntervalMs has passed, not sooner.
+TEST_F(Exchange, AFailedWriteClosesTheFileUntilTheNextTry) {
+    ASSERT_TRUE(file.ADCFile_open());
     EXPECT_FALSE((FileSizeLimit(8), file.ADCFile_write(record)));
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(servedCalls.last(), false);
-    ASSERT_EQ(log.problems.size(), 2);
-    EXPECT_TRUE(log.problems[1].startsWith("ADCFile_write: Path/File access error ("));
+    ASSERT_EQ(log.problems.size(), 1);
+    EXPECT_TRUE(log.problems[0].startsWith("ADCFile_write: Path/File access error ("));
     EXPECT_TRUE(file.ADCFile_write(record));
-    EXPECT_EQ(log.problems.size(), 2);
+    clock.advance(PeerFile::ReopenIntervalMs - 1);
+    EXPECT_TRUE(file.ADCFile_write(record));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(log.problems.size(), 1);
 
-    clock.advance(PeerFile::ReopenIntervalMs);
+    clock.advance(1);
     EXPECT_TRUE(file.ADCFile_write(record));
     EXPECT_TRUE(file.isOpen());
     EXPECT_EQ(servedCalls.last(), true);
     EXPECT_EQ(log.problems.last(), file.path() + " is written again.");
+    EXPECT_EQ(log.problems.size(), 2);
+}
+
+// A file that something removed or replaced is written at its place again.
+TEST_F(Exchange, ARemovedOrReplacedFileIsWrittenAgain) {
+    ASSERT_TRUE(file.ADCFile_open());
     ASSERT_TRUE(QFile::remove(file.path()));
     clock.advance(PeerFile::CheckIntervalMs);
     EXPECT_TRUE(file.ADCFile_write(record));
     EXPECT_EQ(fileBytes(file.path()), littleEndianFloats({1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(log.problems.size(), 4);
+    EXPECT_EQ(log.problems.size(), 1);
+
+    ASSERT_TRUE(QFile::remove(file.path()));
+    ASSERT_TRUE(putFile(file.path(), "other"));
+    clock.advance(PeerFile::CheckIntervalMs);
+    EXPECT_TRUE(file.ADCFile_write(record));
+    EXPECT_EQ(fileBytes(file.path()), littleEndianFloats({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 } // namespace
